A file row can show no icon. When an audio or document type has no picture of its own among the app's assets, the icon area stays blank, although the row still reports that missing picture as the one shown. Such a row should show the generic file icon and report that one. A newly supported type then looks right before its artwork exists. Rows whose icon exists must look as they do today.

In the branch for files that are not pictures, setEntry builds pictureName_ first and asks for the asset afterwards. For an audio or document type the name is the file extension plus ".png", so it depends on whatever types Common accepts, and the existing comment admits that each new type needs an asset of that name. appImage returns an optional that is empty when the asset is missing, and that empty value goes straight into iconView_. The row then has no icon, while pictureName_ still names a picture that is not there.

Two inputs show the difference. For "report.pdf", with pdf.png among the assets, the present lines give pictureName_ "pdf.png" and its image, and the new lines give the same. Now suppose Common lists "epub" as a document type and there is no epub.png. For "notes.epub" the present lines set pictureName_ to "epub.png" and give iconView_ no image. The new lines set pictureName_ to "file.png" and show the generic icon.

The fallback belongs here rather than in appImage. That function serves the application's other pictures too, and its contract is to return none for a missing one; a document icon would be a wrong substitute for, say, a state badge. A list of extensions with known icons would also work, but it would have to be kept in step with both Common and the assets folder. Asking for the asset and looking at the result needs no such list. The picture branch already works this way: without a miniature it uses "thumbnail.png" for both the name and the image.

I put the choice into a file-local function, typeIcon, which returns the name and the image together, so the two cannot disagree about which asset was picked. A struct in the anonymous namespace is enough, and the class declaration stays as it is. The order of the type checks is kept: audio or document first, then video, then the generic icon. The fallback applies to "film.png" as well, because the lookup is shared. If "file.png" itself is missing, the second lookup is also empty and the view has no image, as today; there is nothing more general to show. A missing asset is probably still logged by the image loader, which is useful, since the artwork is still wanted. The comment about needing an asset has to change, because an absent one no longer leaves the row blank.

A test should pin down that a document type without an asset gives pictureName() "file.png" and an iconView() that has an image. Common's format lists are const members, so the test has to find a listed type without artwork or run against an assets folder that lacks one; which is practical still has to be checked. It should also confirm that "report.pdf" keeps "pdf.png", that a video keeps "film.png", and that a cell reused from the fallback row for a PDF shows the PDF icon again.

@@ -15,6 +15,30 @@
 #include "platform/Log.h"
 #include "nas-app/state/AppAssets.h"
 #include "nas-app/state/Common.h"
+
+namespace {
+
+// An icon asset's name together with its picture.
+struct TypeIcon {
+  std::string name;
+  std::optional<platform::Image> image;
+};
+
+// The icon of a file that is not a picture. The extension itself names the icon of an audio or
+// document type, "report.pdf" giving "pdf.png". A type whose asset is missing gets the generic
+// icon, so a type new in Common is shown properly before it has an asset of its own.
+TypeIcon typeIcon(const std::string& fileName, const Common& common) {
+  std::string name = "file.png";
+  if (common.isAudioType(fileName) || common.isDocumentType(fileName)) {
+    name = Common::getFileExtension(fileName) + ".png";
+  } else if (common.isVideoType(fileName)) {
+    name = "film.png";
+  }
+  if (auto image = appImage(name)) return {std::move(name), std::move(image)};
+  return {"file.png", appImage("file.png")};
+}
+
+}  // namespace
 
 FileTableViewCell::FileTableViewCell(std::string reuseIdentifier, const Common& common)
     : DisplayCell(std::move(reuseIdentifier)),
@@ -81,16 +105,10 @@
     pictureName_ = miniature ? entry.thumbnailPath : "thumbnail.png";
     thumbnailView_->setImage(miniature ? miniature : appImage("thumbnail.png"));
   } else {
-    if (common.isAudioType(entry.name) || common.isDocumentType(entry.name)) {
-      // The extension itself names the icon, "report.pdf" giving "pdf.png", so a new audio or
-      // document type in Common needs an asset of that name.
-      pictureName_ = Common::getFileExtension(entry.name) + ".png";
-    } else if (common.isVideoType(entry.name)) {
-      pictureName_ = "film.png";
-    } else {
-      pictureName_ = "file.png";
-    }
-    iconView_->setImage(appImage(pictureName_));
+    TypeIcon icon = typeIcon(entry.name, common);
+    // The name of the icon really shown, which is the generic one after a fallback.
+    pictureName_ = std::move(icon.name);
+    iconView_->setImage(std::move(icon.image));
   }
   setNeedsLayout();
 }
